The settling tests say that references may point up or down the sheet, but they check little of that. Each table case looks at the quantity of a single row, so a wrong value in a neighbouring row can pass. The one range that is summed lies above its reader, and no case reads an amount from a row further down. Please cover the neighbouring rows where a case has informative ones, a range over rows below, amounts that depend on rows below, and a total that feeds another total, with amounts checked in all three cost groups.

The table in this test gives each case one `id`, one `expected` quantity and the `vongLap` flag. The loop compares `quantity(*result, c.id)` with `c.expected`, then compares the flag, and nothing else. Every other row in the same JSON text is input whose computed value the table ignores. For a test about settling that is thin, because settling is a property of the whole sheet and not of one chosen row.

The chain case shows it well. Row `a` is `{b!kl}+1`, row `b` is `{c!kl}+1` and row `c` is 1. Under the present lines only `a` is compared, with "3". If the result held a stale quantity for `b`, say the value of an earlier pass, this case would not notice. With the new lines the same sheet must also give "2" for `b` and "1" for `c`, so all three numbers have to agree with each other in the final result.

The case in which the item total feeds another cost group is weaker still. Row `b` has no `klNhap`, so its expected quantity is "none", and that would be so whether or not the reference to `__thm__` ever resolved. Apart from the flag, the case says nothing about the total. Checking the quantity 2 of row `a` helps a little, but what matters there is an amount, and a table of quantities cannot express it.

So I see two needs. The existing table needs a way to name further rows, and amounts need a table of their own. For the first I add a list of row expectations at the end of `SettleCase`, with an empty default. Cases whose other rows carry no extra information stay as they are, and an aggregate that stops at the flag, such as the one for row `t`, remains valid. The default member initializer also makes the omission deliberate, which should keep compilers from warning about a missing field.

I consider replacing `id` and `expected` with the list altogether. That would be more uniform, but it would touch every case, including those with a single row, and it would lose the distinction between the row a case is about and the rows that merely have to stay consistent. Keeping the chosen row first makes the purpose of a case easier to read. It also keeps every comparison made today exactly as it is.

For amounts I want all three cost groups compared at once. `BaNhom` holds `vl`, `nc` and `m` as `Decimal`, so a small helper joins their `toString()` texts with slashes, for example "200/20/0". Comparing one text per row is stricter than picking a field, because an amount that lands in the wrong group shows up as well as a wrong number. A failure then prints the three values side by side. The alternative is comparing `BaNhom` values with its `operator==`, but the test framework would probably print those as raw bytes, which helps nobody who reads a failure.

The first amount case reads upwards from below. Row `b` has quantity 2 at a unit cost of 100, so its `vl` amount is 200. Row `a` stands above it and takes `{b!ttVL}/50`, which is 4, at a unit cost of 10, so its amount is 40. The expected texts are "40/0/0" and "200/0/0", and the total is "240/0/0". None of the present checks reads an amount from a row further down, so this direction is new for amounts.

The second amount case goes through quantities and amounts in turn. Row `c` is 1,5, row `b` doubles it to 3 and costs 5 per unit in `m`, which gives 15. Row `a` takes that 15 as its quantity at 3 per unit in `nc`, which gives 45. Row `c` has no unit cost, so its amounts are zero in every group. The total must be "0/45/15". An engine that updates quantities but reads amounts from too early a pass would get this wrong.

The third amount case chains totals. Row `a` contributes 200 to `vl`, row `b` writes a tenth of that total, 20, into `m`, and row `c` writes half of the `m` total, 10, into `nc`. The rows stand in the opposite order to the dependencies. No amount feeds back into the total it was read from, so the sheet has a fixed point and the flag must stay false. The choice of groups matters: if `c` wrote into `vl`, the sheet would become circular and the case would be about something else.

For ranges, the present sum case puts both ends above the row that adds them. I add the mirror image, with the sum in the first row and the range below it. One row inside the range itself depends on another: `b` is 1.5, `c` is `{b!kl}+1`, which is 2.5, and the sum is 4. That is better than two constants, since the sum has to be taken again once `c` has its value. In the range that spans two columns, row `a` must still have quantity 1 while `b` has none, so a failed reference stays with the row that contains it.

The test of the total reference already checks that `b` gets 20 in `nc` and that the `nc` total is 20. Its comment also says that the total is 2 * 100 = 200, yet nothing compares that number. With the helper in place I can state it directly: row `a` must be "200/0/0" and the whole total "200/20/0". The existing comparisons stay, because they name the exact group that the test is about.

I choose the expected numbers so that they follow from arithmetic alone. None of the new cases depends on how many passes the engine allows, and every intermediate quantity and amount is short and exact, so rounding plays no part. I also leave rows of kind `diengiai` out of the extra checks: in the measurement case only `a` gets its quantity 4 compared, because whether the measurement line reports a quantity of its own would have to be checked in the engine first.

The helper returns a `std::string` and the lists are `std::vector`, so both standard headers go between the test framework and the fixture, as the other test headers order them. The opening comment describes a table with the quantity of one row and must change with the structure, and so must the comment above `SettleCase`. Failure messages carry the case name and the row id, because a loop over several rows would otherwise leave it unclear which one is wrong.

@@ -1,10 +1,14 @@
 /*
  * Checks how quantities and amounts that refer to other rows, ranges or the document total settle
- * to a final value, and when the result is flagged as looping. A table covers the quantity of one
- * row together with the flag; two further tests look at amounts and totals. References may point
- * up or down the sheet, so a value can need several passes before it stops changing.
+ * to a final value, and when the result is flagged as looping. One table covers quantities
+ * together with the flag, another the amounts of the rows and the total in all three cost groups;
+ * two further tests look at a loop beside other rows and at a reference to the total. References
+ * may point up or down the sheet, so a value can need several passes before it stops changing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -15,14 +19,21 @@
 using fixture::document;
 using fixture::quantity;
 
+// The text one row must give: its quantity, or its amounts as byGroup writes them.
+struct RowExpectation {
+    const char* id;
+    const char* expected;
+};
+
 // Same shape as a plain quantity case, plus the loop flag expected for the document as a whole
-// rather than for the chosen row.
+// rather than for the chosen row, and the quantities of other rows worth checking beside it.
 struct SettleCase {
     const char* name;
     const char* rows;
     const char* id;
     const char* expected;
     bool vongLap;
+    std::vector<RowExpectation> others = {};
 };
 
 // The raw strings need the j delimiter because a text such as SUM(...) puts a closing parenthesis
@@ -39,24 +50,29 @@
      R"j([{"id": "a", "loai": "congtac", "ten": "x", "klNhap": "{b!kl}+1"},
          {"id": "b", "loai": "congtac", "ten": "x", "klNhap": "{c!kl}+1"},
          {"id": "c", "loai": "congtac", "ten": "x", "klNhap": "1"}])j",
-     "a", "3", false},
+     "a", "3", false, {{"b", "2"}, {"c", "1"}}},
     {"measurement line from another task's amount",
      R"j([{"id": "a", "loai": "congtac", "ten": "x", "klNhap": "4", "donGiaNhap": {"m": "2,5"}},
          {"id": "b", "loai": "congtac", "ten": "x"},
          {"id": "l", "loai": "diengiai", "ten": "Theo A: {a!ttM}/2"}])j",
-     "b", "5", false},
+     "b", "5", false, {{"a", "4"}}},
     {"range sum",
      R"j([{"id": "a", "loai": "congtac", "ten": "x", "klNhap": "1,5"},
          {"id": "b", "loai": "congtac", "ten": "x", "klNhap": "2"},
          {"id": "c", "loai": "congtac", "ten": "x", "klNhap": "SUM({a!kl}:{b!kl})"}])j",
-     "c", "3.5", false},
+     "c", "3.5", false, {{"a", "1.5"}, {"b", "2"}}},
+    {"range over rows below, one of which waits for another",
+     R"j([{"id": "a", "loai": "congtac", "ten": "x", "klNhap": "SUM({b!kl}:{c!kl})"},
+         {"id": "b", "loai": "congtac", "ten": "x", "klNhap": "1,5"},
+         {"id": "c", "loai": "congtac", "ten": "x", "klNhap": "{b!kl}+1"}])j",
+     "a", "4", false, {{"b", "1.5"}, {"c", "2.5"}}},
     {"missing row has no value",
      R"j([{"id": "a", "loai": "congtac", "ten": "x", "klNhap": "{nope!kl}"}])j", "a", "none",
      false},
     {"range across two columns has no value",
      R"j([{"id": "a", "loai": "congtac", "ten": "x", "klNhap": "1"},
          {"id": "b", "loai": "congtac", "ten": "x", "klNhap": "SUM({a!kl}:{a!dgVL})"}])j",
-     "b", "none", false},
+     "b", "none", false, {{"a", "1"}}},
     {"own amount grows each pass",
      R"j([{"id": "t", "loai": "congtac", "ten": "x", "klNhap": "{t!ttVL}+1", "donGiaNhap": {"vl": "1"}}])j",
      "t", "30", true},
@@ -70,7 +86,7 @@
     {"item total feeds an amount of another group",
      R"j([{"id": "a", "loai": "congtac", "ten": "x", "klNhap": "2", "donGiaNhap": {"vl": "100"}},
          {"id": "b", "loai": "congtac", "ten": "x", "thanhTienNhap": {"nc": "{__thm__!ttVL}/10"}}])j",
-     "b", "none", false},
+     "b", "none", false, {{"a", "2"}}},
 };
 
 TEST(WorkItemSettling, ResolvesReferencesOrFlagsTheLoop)
@@ -78,6 +94,9 @@
     for (const SettleCase& c : kCases) {
         const auto result = compute(document(c.rows));
         EXPECT_EQ(quantity(*result, c.id), c.expected) << c.name;
+        for (const RowExpectation& row : c.others) {
+            EXPECT_EQ(quantity(*result, row.id), row.expected) << c.name << ", row " << row.id;
+        }
         EXPECT_EQ(result->vongLap, c.vongLap) << c.name;
     }
 }
@@ -103,6 +122,56 @@
     EXPECT_EQ(result->tong.vl.toString(), "2158230");
 }
 
+// The three cost groups as one text, "vl/nc/m", so that an amount in the wrong group shows too.
+std::string byGroup(const BaNhom& amounts)
+{
+    return amounts.vl.toString() + "/" + amounts.nc.toString() + "/" + amounts.m.toString();
+}
+
+// The amounts of the rows and of the whole item, for sheets that settle.
+struct AmountCase {
+    const char* name;
+    const char* rows;
+    std::vector<RowExpectation> amounts;
+    const char* total;
+};
+
+// In every case the rows stand above what they refer to. The chain goes 1.5 * 2 = 3, 3 * 5 = 15,
+// 15 * 3 = 45. In the last case each total feeds a group other than its own: 200 / 10 = 20 and
+// 20 / 2 = 10, so nothing feeds back.
+const AmountCase kAmountCases[] = {
+    {"quantity from the amount of a row below",
+     R"j([{"id": "a", "loai": "congtac", "ten": "x", "klNhap": "{b!ttVL}/50", "donGiaNhap": {"vl": "10"}},
+         {"id": "b", "loai": "congtac", "ten": "x", "klNhap": "2", "donGiaNhap": {"vl": "100"}}])j",
+     {{"a", "40/0/0"}, {"b", "200/0/0"}},
+     "240/0/0"},
+    {"chain through a quantity and an amount",
+     R"j([{"id": "a", "loai": "congtac", "ten": "x", "klNhap": "{b!ttM}", "donGiaNhap": {"nc": "3"}},
+         {"id": "b", "loai": "congtac", "ten": "x", "klNhap": "{c!kl}*2", "donGiaNhap": {"m": "5"}},
+         {"id": "c", "loai": "congtac", "ten": "x", "klNhap": "1,5"}])j",
+     {{"a", "0/45/0"}, {"b", "0/0/15"}, {"c", "0/0/0"}},
+     "0/45/15"},
+    {"total that feeds another total",
+     R"j([{"id": "c", "loai": "congtac", "ten": "x", "thanhTienNhap": {"nc": "{__thm__!ttM}/2"}},
+         {"id": "b", "loai": "congtac", "ten": "x", "thanhTienNhap": {"m": "{__thm__!ttVL}/10"}},
+         {"id": "a", "loai": "congtac", "ten": "x", "klNhap": "2", "donGiaNhap": {"vl": "100"}}])j",
+     {{"c", "0/10/0"}, {"b", "0/0/20"}, {"a", "200/0/0"}},
+     "200/10/20"},
+};
+
+TEST(WorkItemSettling, AmountsSettleInEveryCostGroup)
+{
+    for (const AmountCase& c : kAmountCases) {
+        const auto result = compute(document(c.rows));
+        for (const RowExpectation& row : c.amounts) {
+            EXPECT_EQ(byGroup(result->kq(row.id)->thanhTien), row.expected)
+                << c.name << ", row " << row.id;
+        }
+        EXPECT_EQ(byGroup(result->tong), c.total) << c.name;
+        EXPECT_FALSE(result->vongLap) << c.name;
+    }
+}
+
 // Row b reads the total of one cost group and writes into another, so its amount does not feed
 // back into what it reads. The total is 2 * 100 = 200, and a tenth of it is 20, reached without
 // raising the flag.
@@ -113,6 +182,8 @@
         {"id": "b", "loai": "congtac", "ten": "x", "thanhTienNhap": {"nc": "{__thm__!ttVL}/10"}}])j"));
     EXPECT_EQ(result->kq("b")->thanhTien.nc.toString(), "20");
     EXPECT_EQ(result->tong.nc.toString(), "20");
+    EXPECT_EQ(byGroup(result->kq("a")->thanhTien), "200/0/0");
+    EXPECT_EQ(byGroup(result->tong), "200/20/0");
     EXPECT_FALSE(result->vongLap);
 }
 
